In the module rights test, the same harmless file and directory statuses are written out again in row after row of the table, and one long ownership reason is repeated word for word in three rows. A reader has to compare octal modes and owners to find which half of a row matters, and rewording that reason means editing three strings. State each of these repeated values once, so that the status a row is about stands out. Every row must keep its description, statuses, runner and expected reason, and the comments must stay true.

The table pairs a file status with a directory status, adds the runner's uid and gives the exact reason expected from moduleRightsProblem. Most rows are about one half of the pair, while the other half is only there to be acceptable. Today both halves are written as full status(...) calls, so the acceptable half looks just as important as the one that decides the outcome.

The repetition is easy to count. status(S_IFREG | 0644, kRunner) stands in six rows, and status(S_IFDIR | 0755, kRunner) and status(S_IFDIR | 0755, kRoot) stand in four rows each. The sentence about a file owned by uid 1001, neither root nor the user running the program, appears three times. If that wording changes, three long literals have to be changed alike, and a slip in one of them shows up as a failing row that has nothing wrong with its case.

I want to give these four values names inside the test: runnersFile, runnersDirectory, rootsDirectory and ownedByOther. A row then names the half that is merely in order and spells out the half it is about. For example, the group-writable row reads as a status with mode 0664 next to runnersDirectory, and the eye goes straight to 0664. They stay local to the test because the table in it is what needs them.

Another way would be a pair of helpers that add S_IFREG or S_IFDIR to a mode. That shortens each call, but it still repeats the same mode and owner in every row, so it does not answer the question of which half matters. It would also leave the S_IFIFO row as an odd one out. Splitting the table into one test per rule would remove some columns, but the last row deliberately breaks several rules at once and belongs beside the others. Keeping the table and the status helper is the smaller step.

I do not want to name values that occur once. The row for a world-writable directory run by root needs a file owned by kRoot with mode 0644, and no other row uses that status, so it stays written out. The same goes for root's 0444 file in a 0700 directory. The two rows with a 0644 file owned by kOther also keep their explicit calls, because there the file is the subject of the row and its owner should be visible at the point of use.

There is one trap in the new names. runnersFile is harmless only when the runner is kRunner: for root, a file owned by uid 1000 belongs to neither root nor the runner and is refused. A later row run by root that picked it up would get the ownership reason instead of the one it meant to test. I put that in the comment above the constants. The two directories have no such condition, because mode 0755 gives others no write permission, and the header ties the directory's owner only to the sticky exception.

Two rows show that the inputs do not move. The row "in a directory others may write" passes a regular file with mode 0644 and owner 1000, a directory with mode 0777 and owner 1000, and runner 1000; it expects "in a directory that others may write (mode 0777)". With runnersFile in the first position the function receives the same st_mode and st_uid, and the expected text is still the literal in the row. The row "another user's, run by root" passes a 0644 file of uid 1001, root's 0755 directory and runner 0. It expects the ownership sentence before and after, only now through ownedByOther.

The mode reasons stay as literals in their rows. Each of them contains its own mode, such as 0664, 0646 or 4775, and the four-digit form is part of what is being checked. Building them from the mode would repeat in the test the formatting that it is meant to verify. ownedByOther is likewise a plain literal with 1001 in it rather than a string put together from kOther, so the comparison remains against fixed text.

One comment needs mending. The note in the loop says that rewording a reason means changing its rows, which is no longer the whole truth once the file owner's reason lives in ownedByOther, so it has to mention that name. No new case is needed, because this is a change of form: the sixteen rows, their order and the EXPECT_EQ on the whole text are what should pin the behaviour down, and they remain. The constants are copied into the array by aggregate initialisation, just as the temporaries returned by status are used to fill it now, so the struct and the loop over cases keep their shape.

@@ -29,6 +29,15 @@
 
 // Each case: the module file, its directory, and the reason (empty: loaded).
 TEST(ModuleRightsTest, OnlyAFileNobodyElseCouldHaveWrittenIsLoaded) {
+  // Statuses that break no rule, for the half of a pair that a row is not about. runnersFile is
+  // only in order when kRunner runs the program: root would be refused it for its owner.
+  const struct stat runnersFile = status(S_IFREG | 0644, kRunner);
+  const struct stat runnersDirectory = status(S_IFDIR | 0755, kRunner);
+  const struct stat rootsDirectory = status(S_IFDIR | 0755, kRoot);
+  // The reason for any file of kOther's, whatever its mode or directory.
+  const char* const ownedByOther =
+      "owned by another user (uid 1001), neither root nor the user running this program";
+
   // Some rows pin down the order of the rules: the last breaks the owner, mode and directory rules
   // at once and expects the owner's reason. Others pin down single bits: 04775 is refused for its
   // group write bit and shows all four digits, and 01777 passes for root's or the runner's
@@ -40,44 +49,39 @@
     uid_t runner;
     const char* problem;
   } cases[] = {
-      {"the runner's, in the runner's directory", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 0755, kRunner), kRunner, ""},
-      {"root's, run by another user", status(S_IFREG | 0755, kRoot), status(S_IFDIR | 0755, kRoot),
-       kRunner, ""},
+      {"the runner's, in the runner's directory", runnersFile, runnersDirectory, kRunner, ""},
+      {"root's, run by another user", status(S_IFREG | 0755, kRoot), rootsDirectory, kRunner, ""},
       {"root's, run by root", status(S_IFREG | 0444, kRoot), status(S_IFDIR | 0700, kRoot), kRoot,
        ""},
-      {"owned by another user", status(S_IFREG | 0644, kOther), status(S_IFDIR | 0755, kRunner),
-       kRunner, "owned by another user (uid 1001), neither root nor the user running this program"},
-      {"another user's, run by root", status(S_IFREG | 0644, kOther), status(S_IFDIR | 0755, kRoot),
-       kRoot, "owned by another user (uid 1001), neither root nor the user running this program"},
-      {"group-writable", status(S_IFREG | 0664, kRunner), status(S_IFDIR | 0755, kRunner), kRunner,
+      {"owned by another user", status(S_IFREG | 0644, kOther), runnersDirectory, kRunner,
+       ownedByOther},
+      {"another user's, run by root", status(S_IFREG | 0644, kOther), rootsDirectory, kRoot,
+       ownedByOther},
+      {"group-writable", status(S_IFREG | 0664, kRunner), runnersDirectory, kRunner,
        "writable by its group or by others (mode 0664)"},
-      {"writable by others", status(S_IFREG | 0646, kRoot), status(S_IFDIR | 0755, kRoot), kRoot,
+      {"writable by others", status(S_IFREG | 0646, kRoot), rootsDirectory, kRoot,
        "writable by its group or by others (mode 0646)"},
-      {"set-user-ID and group-writable", status(S_IFREG | 04775, kRoot),
-       status(S_IFDIR | 0755, kRoot), kRoot, "writable by its group or by others (mode 4775)"},
-      {"not a regular file", status(S_IFIFO | 0644, kRunner), status(S_IFDIR | 0755, kRunner),
-       kRunner, "not a regular file"},
-      {"in a directory others may write", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 0777, kRunner), kRunner,
+      {"set-user-ID and group-writable", status(S_IFREG | 04775, kRoot), rootsDirectory, kRoot,
+       "writable by its group or by others (mode 4775)"},
+      {"not a regular file", status(S_IFIFO | 0644, kRunner), runnersDirectory, kRunner,
+       "not a regular file"},
+      {"in a directory others may write", runnersFile, status(S_IFDIR | 0777, kRunner), kRunner,
        "in a directory that others may write (mode 0777)"},
       {"in a world-writable directory, run by root", status(S_IFREG | 0644, kRoot),
        status(S_IFDIR | 0757, kRoot), kRoot, "in a directory that others may write (mode 0757)"},
-      {"in a sticky directory of root's (as /tmp)", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 01777, kRoot), kRunner, ""},
-      {"in a sticky directory of the runner's", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 01777, kRunner), kRunner, ""},
-      {"in a sticky directory of another user's", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 01777, kOther), kRunner,
-       "in a sticky directory that others may write, owned by another user (uid 1001)"},
-      {"in a group-writable directory", status(S_IFREG | 0644, kRunner),
-       status(S_IFDIR | 02775, kRoot), kRunner, ""},
+      {"in a sticky directory of root's (as /tmp)", runnersFile, status(S_IFDIR | 01777, kRoot),
+       kRunner, ""},
+      {"in a sticky directory of the runner's", runnersFile, status(S_IFDIR | 01777, kRunner),
+       kRunner, ""},
+      {"in a sticky directory of another user's", runnersFile, status(S_IFDIR | 01777, kOther),
+       kRunner, "in a sticky directory that others may write, owned by another user (uid 1001)"},
+      {"in a group-writable directory", runnersFile, status(S_IFDIR | 02775, kRoot), kRunner, ""},
       {"the file's own rule first", status(S_IFREG | 0666, kOther), status(S_IFDIR | 0777, kOther),
-       kRunner, "owned by another user (uid 1001), neither root nor the user running this program"},
+       kRunner, ownedByOther},
   };
   for (const auto& c : cases) {
-    // The whole text is compared, so rewording a reason means changing its rows too; what names
-    // the failing row.
+    // The whole text is compared, so rewording a reason means changing its rows too, or
+    // ownedByOther for the file owner's; what names the failing row.
     EXPECT_EQ(moduleRightsProblem(c.file, c.directory, c.runner), c.problem) << c.what;
   }
 }
